The surgical safety checklist spells the record's columns for the nine signatories and the three moments twice, once for the opening's column list and once where the record is shown. The position of a signatory's box is worked out separately in the layout, the reading and the saving, and the handling of a phase's moment is repeated for each phase. A slip in one copy would leave a box empty or put a name under the wrong role. Please keep these facts about a phase in one place. The form's appearance, the columns read and the saved arguments must stay as they are.

I start with what the form knows about a phase. Each of the three phases has a heading, three signatories, a moment, and the record columns in which those four values live. Today that knowledge is spread over thisDocument, the Phases array of headings, the end of the constructor, showRecord and procedureArguments. Each of them restates a part of it in its own form.

The column names are the clearest duplicate. thisDocument lists SurgeonSignIn to NurseSignOut for the opening to read, and showRecord has a local names array with the same nine strings in the same order. SignIn, TimeOut and SignOut also appear in both places. Nothing ties the copies together, so they agree only because somebody typed them alike.

The failure would be quiet. showRecord uses QVariantHash::value, which gives a null QVariant for a missing key, and toString makes empty text of it. A column renamed in thisDocument but not in showRecord would therefore show an empty signatory box without any error. The next save sends the text of that box, so it would probably overwrite the stored name with nothing.

The box positions are the second duplicate. The constructor computes 6 + 3 * p and adds the place inside the phase, showRecord uses 6 + i over nine names, and procedureArguments walks from 6 to 14. All three express one rule, which is that the boxes run by phase and, within a phase, surgeon, anaesthesiologist, nurse. A reader has to prove to himself that the three forms agree.

The third repetition is the moment. showRecord has three blocks that fetch a variant, test it for null, convert it and fill the pickers. The constructor chooses the pickers of a phase with a nested conditional operator inside a loop. The time-out is the odd one in both places, because it has a time picker but no date picker.

I put the facts into one table. Phases becomes an array of a small struct that holds the heading, the three signatory columns and the moment column. It has to stand above thisDocument, because that function now builds its column list from it. The table consists only of string literals, so it is constant data and is ready whenever a form is constructed, even though thisDocument runs before the form's own members exist.

The order of the column list must not move. The present list is nine signatories, then Operation and ChkBoxes, then the three moments. I therefore walk the table twice: the first pass appends the signatories, the two single columns follow, and the second pass appends the moments. One pass that took each phase's moment along with its signatories would be shorter, but it would place SignIn fourth, and I do not want to change the statement that reads the record.

For the boxes I add one function, signatoryBox, which takes a phase and a place and returns 6 + 3 * phase + place, with the 3 written as a named count. The layout, the reading and the saving all call it. Take NurseTimeOut holding the text "ward nurse". At present it is name 5 of the local array, so it goes to txtPx[6 + 5], which is txtPx[11]. With the table it is phase 1, place 2, and 6 + 3 + 2 gives txtPx[11] again.

The pickers cannot go into the table. They are private members of the form, so a table in the anonymous namespace could not name them even through pointers to members, and changing the header for this would be out of proportion. Instead, each of the two functions gets one local lambda that takes the phase and its pickers, and three calls that name them. An enum gives the three phases readable names in those calls, and its values are the same 0, 1 and 2 that Entry::phase uses.

A null date picker stands for a phase without a date. The constructor's present lambda already follows that convention, so I extend it to showRecord. Suppose TimeOut holds 5 March 2024, 09:40. The present block sets dtpTimeOut to 09:40 and ignores the date. The new lambda receives a null pointer for the date, skips setDate and sets dtpTimeOut to 09:40. If SignOut is null, the present code leaves both sign-out pickers alone, and the lambda returns before it touches them.

In the constructor, I join the signatory grid, the moment row and the final loop into one lambda that completes a phase's column. The order within the column stays: first the stretch, then the moment, then the signatories. The stretch has to come first, because it pushes the foot of the column down so that the three phases line up. The nested conditional goes away, since each call passes its own pickers.

I considered a loop over the phases in procedureArguments that would also append the moments, and decided against it. The time-out is saved with the date of the sign-in, and that exception reads best as the explicit line it is now. Only the signatory loop changes there. The nine names still follow the admission number in the same order, and the operation and the packed check boxes still come after them.

The comments need care as well. The opening comment says that the order of the boxes is shared by the layout, the reading and the saving, which should now point to where that order is kept. The remark in showRecord that ties name i to txtPx[6 + i] has no subject any more, so it goes. The remark that the order of Phases must match the numbers in Entries stays true and moves with the table.

A test should pin the mapping from outside. It can give showRecord a record with nine distinct signatory texts and check the boxes txtPx_6 to txtPx_14 by object name, then check that procedureArguments returns the same texts at positions 1 to 9. A second case should leave one moment null and check that its pickers keep their values while the other phases take theirs. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -6,7 +6,8 @@
  * showRecord then replaces only the moments the record holds. entriesAccepted demands a procedure
  * name, and procedureArguments gathers signatories, boxes and moments in a fixed order. The
  * signatory boxes txtPx[6] to txtPx[14] run by phase and, within a phase, surgeon,
- * anaesthesiologist, nurse, an order shared by the layout, the reading and the saving.
+ * anaesthesiologist, nurse. Phases keeps that order with the names of the record's columns, and
+ * signatoryBox turns it into an index for the layout, the reading and the saving.
  */
 #include "frmSSC.h"
 
@@ -30,6 +31,36 @@
 
 namespace {
 
+// The phases in their order on the form; the values are the numbers used in Entry::phase.
+enum PhaseIndex { SignIn, TimeOut, SignOut, PhaseCount };
+
+constexpr int SignatoryCount = 3;
+
+// What a phase has of its own: the heading of its column on the form and the columns of the record
+// that hold its signatories and its moment.
+struct Phase
+{
+    const char *heading;
+    const char *signatories[SignatoryCount]; // in the order of SignatoryLabels
+    const char *moment;
+};
+
+// Indexed by Entry::phase, so the order here must match the numbers used in Entries.
+const Phase Phases[PhaseCount] = {
+    {"SIGN IN", {"SurgeonSignIn", "AnesthesiologistSignIn", "NurseSignIn"}, "SignIn"},
+    {"TIME OUT", {"SurgeonTimeOut", "AnesthesiologistTimeOut", "NurseTimeOut"}, "TimeOut"},
+    {"SIGN OUT", {"SurgeonSignOut", "AnesthesiologistSignOut", "NurseSignOut"}, "SignOut"},
+};
+
+const char *const SignatoryLabels[SignatoryCount] = {"Surgeon:", "Anesth:", "Nurse:"};
+
+// The index in txtPx of a phase's signatory: sign in has boxes 6 to 8, time out 9 to 11 and sign
+// out 12 to 14.
+int signatoryBox(int phase, int place)
+{
+    return 6 + SignatoryCount * phase + place;
+}
+
 // A free function, because its result goes to the base constructor before the form's own members
 // exist.
 ClinicalDocument thisDocument()
@@ -38,11 +69,13 @@
     d.formName = QStringLiteral("frmSSC");
     d.title = QStringLiteral("Surgical Safety Checklist");
     d.table = QStringLiteral("STATION..tbORSSC");
-    d.columns = {QStringLiteral("SurgeonSignIn"),  QStringLiteral("AnesthesiologistSignIn"), QStringLiteral("NurseSignIn"),
-                 QStringLiteral("SurgeonTimeOut"), QStringLiteral("AnesthesiologistTimeOut"), QStringLiteral("NurseTimeOut"),
-                 QStringLiteral("SurgeonSignOut"), QStringLiteral("AnesthesiologistSignOut"), QStringLiteral("NurseSignOut"),
-                 QStringLiteral("Operation"),      QStringLiteral("ChkBoxes"),                QStringLiteral("SignIn"),
-                 QStringLiteral("TimeOut"),        QStringLiteral("SignOut")};
+    for (const Phase &phase : Phases) {
+        for (const char *column : phase.signatories)
+            d.columns << QString::fromLatin1(column);
+    }
+    d.columns << QStringLiteral("Operation") << QStringLiteral("ChkBoxes");
+    for (const Phase &phase : Phases)
+        d.columns << QString::fromLatin1(phase.moment);
     d.procedure = QStringLiteral("STATION..Nurse_SSC");
     d.saveQuestion = QStringLiteral("Do you want to save Surgical safety checklist record?");
     d.savedMessage = QStringLiteral("Surgical safety checklist successfully saved.");
@@ -112,9 +145,6 @@
     {2, nullptr, "OPD / Ambulatory Home Instructions Form accomplished"},
 };
 
-// Indexed by Entry::phase, so the order here must match the numbers used in Entries.
-const char *const Phases[] = {"SIGN IN", "TIME OUT", "SIGN OUT"};
-
 QLabel *wrapped(QWidget *parent, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -152,12 +182,12 @@
     header->setColumnStretch(1, 3);
     header->setColumnStretch(3, 1);
 
-    QVBoxLayout *columns[3];
+    QVBoxLayout *columns[PhaseCount];
     auto *body = new QHBoxLayout;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < PhaseCount; ++p) {
         columns[p] = new QVBoxLayout;
         columns[p]->setSpacing(2);
-        QLabel *heading = columnHeading(this, QString::fromLatin1(Phases[p]));
+        QLabel *heading = columnHeading(this, QString::fromLatin1(Phases[p].heading));
         heading->setAlignment(Qt::AlignCenter);
         columns[p]->addWidget(heading);
         // Equal stretch gives the three phases the same width whatever their captions need.
@@ -200,19 +230,9 @@
         }
         columns[e.phase]->addLayout(line);
     }
-    // Places three consecutive boxes of txtPx, starting at the given index, as one phase's
-    // signatories.
-    const auto signatories = [this](int first) {
-        auto *grid = new QGridLayout;
-        const char *const labels[] = {"Surgeon:", "Anesth:", "Nurse:"};
-        for (int i = 0; i < 3; ++i) {
-            grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i, 0);
-            grid->addWidget(txtPx[first + i], i, 1);
-        }
-        return grid;
-    };
-    // A null date leaves out the date part, as the time-out needs.
-    const auto moment = [this](QDateEdit *date, QTimeEdit *time) {
+    // Completes a phase's column with its moment and its signatories. A null date leaves out the
+    // date part, as the time-out needs.
+    const auto finishColumn = [&](PhaseIndex phase, QDateEdit *date, QTimeEdit *time) {
         auto *row = new QHBoxLayout;
         if (date) {
             row->addWidget(new QLabel(QStringLiteral("Date:"), this));
@@ -221,18 +241,20 @@
         row->addWidget(new QLabel(QStringLiteral("Time:"), this));
         row->addWidget(time);
         row->addStretch();
-        return row;
-    };
-    for (int p = 0; p < 3; ++p) {
+        auto *grid = new QGridLayout;
+        for (int i = 0; i < SignatoryCount; ++i) {
+            grid->addWidget(new QLabel(QString::fromLatin1(SignatoryLabels[i]), this), i, 0);
+            grid->addWidget(txtPx[signatoryBox(phase, i)], i, 1);
+        }
         // The stretch pushes the moment and the signatories to the foot of the column, so they
         // line up across the phases although the check lists differ in length.
-        columns[p]->addStretch();
-        columns[p]->addLayout(p == 0   ? moment(dtpDateSignIn, dtpTimeSignIn)
-                              : p == 1 ? moment(nullptr, dtpTimeOut)
-                                       : moment(dtpDateSignOut, dtpTimeSignOut));
-        // Sign in gets boxes 6 to 8, time out 9 to 11 and sign out 12 to 14.
-        columns[p]->addLayout(signatories(6 + 3 * p));
-    }
+        columns[phase]->addStretch();
+        columns[phase]->addLayout(row);
+        columns[phase]->addLayout(grid);
+    };
+    finishColumn(SignIn, dtpDateSignIn, dtpTimeSignIn);
+    finishColumn(TimeOut, nullptr, dtpTimeOut);
+    finishColumn(SignOut, dtpDateSignOut, dtpTimeSignOut);
     auto *fields = new QVBoxLayout;
     fields->addLayout(header);
     fields->addSpacing(8);
@@ -266,32 +288,26 @@
 
 void frmSSC::showRecord(const QVariantHash &r)
 {
-    // Name i belongs to txtPx[6 + i], so this order has to follow the signatory boxes:
-    // NurseTimeOut is name 5 and fills box 11.
-    const char *const names[] = {"SurgeonSignIn",  "AnesthesiologistSignIn", "NurseSignIn",
-                                 "SurgeonTimeOut", "AnesthesiologistTimeOut", "NurseTimeOut",
-                                 "SurgeonSignOut", "AnesthesiologistSignOut", "NurseSignOut"};
-    for (int i = 0; i < 9; ++i)
-        txtPx[6 + i]->setText(r.value(QString::fromLatin1(names[i])).toString());
+    for (int p = 0; p < PhaseCount; ++p) {
+        for (int i = 0; i < SignatoryCount; ++i)
+            txtPx[signatoryBox(p, i)]->setText(r.value(QString::fromLatin1(Phases[p].signatories[i])).toString());
+    }
     txtPx[1]->setText(r.value(QStringLiteral("Operation")).toString());
-    const QVariant signIn = r.value(QStringLiteral("SignIn"));
-    // A phase without a stored moment leaves its pickers as they are instead of setting them from
-    // a null value.
-    if (!signIn.isNull()) {
-        const QDateTime t = db::value::dateTime(signIn);
-        dtpDateSignIn->setDate(t.date());
-        dtpTimeSignIn->setTime(t.time());
-    }
-    const QVariant timeOut = r.value(QStringLiteral("TimeOut"));
-    // Only the time is taken over, as there is no date picker for this phase.
-    if (!timeOut.isNull())
-        dtpTimeOut->setTime(db::value::dateTime(timeOut).time());
-    const QVariant signOut = r.value(QStringLiteral("SignOut"));
-    if (!signOut.isNull()) {
-        const QDateTime t = db::value::dateTime(signOut);
-        dtpDateSignOut->setDate(t.date());
-        dtpTimeSignOut->setTime(t.time());
-    }
+    // A null date takes over only the time, as the time-out has no date picker.
+    const auto showMoment = [&r](PhaseIndex phase, QDateEdit *date, QTimeEdit *time) {
+        const QVariant stored = r.value(QString::fromLatin1(Phases[phase].moment));
+        // A phase without a stored moment leaves its pickers as they are instead of setting them
+        // from a null value.
+        if (stored.isNull())
+            return;
+        const QDateTime t = db::value::dateTime(stored);
+        if (date)
+            date->setDate(t.date());
+        time->setTime(t.time());
+    };
+    showMoment(SignIn, dtpDateSignIn, dtpTimeSignIn);
+    showMoment(TimeOut, nullptr, dtpTimeOut);
+    showMoment(SignOut, dtpDateSignOut, dtpTimeSignOut);
     // The format must stay the one procedureArguments packs with.
     readButtons(r.value(QStringLiteral("ChkBoxes")), buttons(Check1), ButtonItems::OneZero);
 }
@@ -311,8 +327,10 @@
     // The order is fixed by position: admission number, nine signatories, operation, check boxes,
     // the moments of sign in, time out and sign out, then the user.
     QVariantList args{IdNum()};
-    for (int i = 6; i <= 14; ++i)
-        args << txtPx[i]->text();
+    for (int p = 0; p < PhaseCount; ++p) {
+        for (int i = 0; i < SignatoryCount; ++i)
+            args << txtPx[signatoryBox(p, i)]->text();
+    }
     args << txtPx[1]->text() << packButtons(buttons(Check1), ButtonItems::OneZero)
          << stationMoment(dtpDateSignIn->date(), dtpTimeSignIn->time())
          // The time-out has no date of its own: it is on the sign-in's day.
